Lower-case letters that have no single upper-case character, such as the ligature "ﬁ" or "ŉ", pass through upper-casing unchanged. A sentence that starts with "ﬁne" therefore keeps a lower-case start, and "oﬃce" in capitals becomes "OﬃCE".

Such letters should be upper-cased as the several letters they stand for. Text put wholly in capitals should give "FINE" and "OFFICE", while upper-casing only the first character should give "Fine", not "FIne". This matters because stored sentences and printed answers should look right, and because replies are compared in capitals. Characters that do have a single upper-case character, and invalid bytes, must come out as they do today.

Both UpperFirst and UpperCase go through AppendUpper, which decodes one code point and appends the single result of utf8proc_toupper. That function maps one code point to one code point, so it can only return its argument when Unicode has no single capital for a letter. The Latin ligatures, "ŉ", "ǰ" and several accented Greek letters are in that position. AppendUpper then copies them as they are, although UpperCase is meant to upper-case every character.

Two inputs show it. Today UpperFirst("ﬁne") returns "ﬁne", because the first code point is U+FB01 and utf8proc_toupper gives U+FB01 back. UpperCase("oﬃce") returns "OﬃCE", because only the three ASCII letters change. The learner builds a sentence from UpperFirst(trimmed) plus a full stop, so such a sentence gets no capital at all. The reply code compares UpperCase of a reply with last_sentence, so a ligature and its plain letters probably count as different replies there.

I could add a table of the special upper-case mappings, but it would be one more thing to keep in step with Unicode. The library already holds what I need: the full case folding of "ﬁ" is "f" and "i", and that of "ŉ" is "ʼ" and "n". Upper-casing each folded code point gives the expected capitals. I ask utf8proc_decompose_char for UTF8PROC_CASEFOLD alone, since decomposing accents is not needed here. UpperCase composes valid non-ASCII text afterwards anyway. Going through the folding also fits the case-blind comparison, which is defined on Unicode case foldings, so "Fine" should still compare equal to "ﬁne".

The folding must not be used too widely. "İ" and "ẞ" are capitals already, yet they fold to more than one code point, and expanding "ẞ" would turn a correct capital into "SS". So the new path requires the category UTF8PROC_CATEGORY_LL, and it is tried only when utf8proc_toupper returns the same code point. A letter with a single capital never reaches it. That includes "ß" wherever the library maps it to "ẞ", which current utf8proc releases do, as far as I know.

The two callers need different results from the same letter. In UpperCase every folded letter becomes a capital, but in UpperFirst only one should, or a sentence would start with "FIne". I therefore pass an UpperExtent to AppendUpper. For kFirstLetter, upper-casing stops after the first folded code point that actually changes, rather than after index 0. The distinction matters for "ŉ": its first folded code point, "ʼ", has no case, so stopping there would leave the "n" small. With this rule UpperFirst gives "ʼN". With the new code, UpperFirst("ﬁne") returns "Fine", and UpperCase("oﬃce") returns "OFFICE".

The buffer size is already settled by kMaxExpansion, which is 4 and whose comment allows 3 code points for a full case folding. The constant currently stands after AppendUpper, so it has to move up beside kInvalidByteBase. A count below 2 means that the letter folds to a single code point or that the library reports an error. In those cases, or if the count exceeds the buffer, the helper appends nothing and AppendUpper appends the code point as before. Invalid bytes are still copied first and never reach utf8proc_category.

The output may now be longer or shorter than the input: "ﬁ" takes three bytes and "FI" takes two, while "ΐ" grows from two bytes to six before any composing. The reserve calls are only hints, and std::string grows when needed, so I leave them alone. Sentences already stored with a leading ligature stay as they are. Only newly upper-cased text changes, which the comparison should treat as the same words.

Tests should pin "ﬁne" and "oﬃce" through both functions, and "ŉ" for the letter whose first folded code point has no case. They should also check that "İ" and "ẞ" are unchanged, that an invalid byte is still copied, and that CompareIgnoringCase finds each input equal to its upper-cased form. A useful extra is that UpperCase gives the same result for "ﬁne" and "fine", since the reply comparison benefits from exactly that.

@@ -13,6 +13,10 @@
 // Bytes that do not start a valid sequence decode to a private value above
 // every code point, so they still order consistently.
 constexpr int32_t kInvalidByteBase = 0x110000;
+
+// Up to 4 code points of a canonical decomposition, or 3 of a full case
+// folding, for one code point.
+constexpr int kMaxExpansion = 4;
 
 // The case fold of an ASCII byte.
 unsigned char FoldAscii(unsigned char byte) {
@@ -39,21 +43,49 @@
   out->append(reinterpret_cast<const char*>(buffer), length);
 }
 
+// How much of a character that stands for several letters is upper-cased:
+// "ﬁ" gives "Fi" at the start of a sentence, but "FI" in capitals.
+enum class UpperExtent { kFirstLetter, kAllLetters };
+
+// Upper-cases a lower-case letter that has no single upper-case character,
+// such as "ﬁ" or "ŉ", by way of the letters it case-folds to, and appends
+// them to `out`; false, with nothing appended, for any other character.
+bool AppendUpperLetters(int32_t code_point, UpperExtent extent,
+                        std::string* out) {
+  if (utf8proc_category(code_point) != UTF8PROC_CATEGORY_LL) return false;
+  utf8proc_int32_t letters[kMaxExpansion];
+  int boundclass = 0;
+  const utf8proc_ssize_t count = utf8proc_decompose_char(
+      code_point, letters, kMaxExpansion, UTF8PROC_CASEFOLD, &boundclass);
+  if (count < 2 || count > kMaxExpansion) return false;
+  bool raise = true;
+  for (int i = 0; i < count; ++i) {
+    const int32_t letter = raise ? utf8proc_toupper(letters[i]) : letters[i];
+    AppendCodePoint(letter, out);
+    // The "ʼ" that "ŉ" begins with has no case: the "n" is its first letter.
+    if (extent == UpperExtent::kFirstLetter && letter != letters[i]) {
+      raise = false;
+    }
+  }
+  return true;
+}
+
 // Upper-cases the character that starts at `*pos`, appends it to `out` and
 // advances `*pos`. Invalid bytes are copied unchanged.
-void AppendUpper(std::string_view text, size_t* pos, std::string* out) {
+void AppendUpper(std::string_view text, size_t* pos, UpperExtent extent,
+                 std::string* out) {
   size_t start = *pos;
   int32_t code_point = NextCodePoint(text, pos);
   if (code_point >= kInvalidByteBase) {
     out->append(text.substr(start, *pos - start));
-  } else {
-    AppendCodePoint(utf8proc_toupper(code_point), out);
-  }
-}
-
-// Up to 4 code points of a canonical decomposition, or 3 of a full case
-// folding, for one code point.
-constexpr int kMaxExpansion = 4;
+    return;
+  }
+  const int32_t upper = utf8proc_toupper(code_point);
+  if (upper == code_point && AppendUpperLetters(code_point, extent, out)) {
+    return;
+  }
+  AppendCodePoint(upper, out);
+}
 
 // Code points with their canonical combining classes: a character and the
 // marks that follow it, decomposed.
@@ -247,7 +279,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   size_t pos = 0;
-  if (!text.empty()) AppendUpper(text, &pos, &out);
+  if (!text.empty()) AppendUpper(text, &pos, UpperExtent::kFirstLetter, &out);
   out.append(text.substr(pos));
   return out;
 }
@@ -259,7 +291,7 @@
   bool ascii = true;
   while (pos < text.size()) {
     ascii = ascii && static_cast<unsigned char>(text[pos]) < 0x80;
-    AppendUpper(text, &pos, &out);
+    AppendUpper(text, &pos, UpperExtent::kAllLetters, &out);
   }
   if (ascii || !IsValidUtf8(out)) return out;
   utf8proc_uint8_t* composed = nullptr;
